When the stamp's font lacks a character, such as the year, month and day characters of a Japanese date, the movie shows the font's missing-glyph there, even if another installed font has that character. The stamp text is free UTF-8, so such a stamp is unreadable. When the stamper finds its own font, it should draw a missing character from another installed outline font that has it. A character that no usable font has keeps the missing-glyph. A stamper given a font file must use only that file. FontFile() and Error() keep their present meaning.

The need comes from GlyphOf. It asks the one loaded face for a character with FT_Get_Char_Index and, when the answer is 0, goes on to load and render glyph 0, the font's missing-glyph. The comment there says so plainly: the missing-glyph is cached and drawn like any other. Nothing asks whether another font on the machine could do better.

FindFont makes this case easy to reach. It asks fontconfig for "DejaVu Sans:bold:scalable=true" and then for "sans-serif:bold:scalable=true", and it returns on the first match whose file it can read. Neither pattern says anything about the characters that will be drawn. The movie writer passes the user's stamp text through FormatStillTime, so any UTF-8 can follow the digits.

Take the text "2024年" and a found font that has the digits but not U+5E74. Under the present lines the four digits get nonzero indices, while the last character gets index 0 and becomes the missing-glyph. Under the new lines the digits take the same route as before. For U+5E74 the stamper looks through the other installed fonts, picks the first usable one that has the character, and renders that font's glyph at the same pixel size with the same stroker.

One simple alternative is to match a font against the whole text before loading it. That does not fit, because the constructors take no text and Draw receives it per frame. It would also change the face of the digits as soon as one unusual character appears. Choosing per character keeps the stamp's own font for everything it covers, so a text it covers fully looks exactly as it does today.

Another alternative is one FcFontMatch per missing character, with a charset in the pattern. Each such search would have to load a configuration, as FindFont does, or keep one around. I prefer a single FcFontSort at the first missing character, which gives the installed fonts in order of preference. The class FallbackFonts keeps that list together with the configuration, and opens a font file only when its charset claims the wanted character. A stamper whose text is fully covered never runs the second search.

FcFontSort can trim fonts that add no coverage beyond earlier ones, and I leave that off on purpose. Some listed fonts turn out to be unusable here, for example a colour font whose plain outlines may be blank. If such a font came early and covered a sun symbol, trimming could drop the ordinary font behind it that also has the symbol. With the full list, FaceFor simply moves on to the next candidate.

The charset in fontconfig's data is only a claim, so the opened face is asked again with FT_Get_Char_Index before it is returned. A candidate that does not open, is not scalable or is a colour font stays without a face. Its tried flag then stops it from being opened again for the next character.

Opening a face now happens in two places, so the load and the FT_IS_SCALABLE check move from Load into OpenFace. Load still reports "cannot load font " and "cannot scale font " followed by the file, because OpenFace writes the same texts into the error it is given. A fallback font passes a local string instead. The header promises that Error() is empty when the stamper is ready, and a broken font that the user never chose must not break that promise.

The pixel size needs care, since FreeType keeps it per face. FallbackGlyph sets the size on the other face just before rendering from it, which is cheap because each rendered glyph goes into the cache. The cache is probably emptied whenever the pixel size changes, and I will check that, because it means that every cached fallback glyph has its face at the current size. If sizing or loading fails, FallbackGlyph returns false and GlyphOf renders index 0 from the stamp's own font, as today.

Kerning is the place where a second font could cause a quiet error. BuildMask keeps the previous glyph's index and asks the single face for the pair. An index means nothing outside its own font: 36 can be a letter in one font and something unrelated in another. So Glyph gains the face it comes from, and BuildMask keeps a pointer to the previous Glyph. It asks for kerning only when both glyphs share a face, both indices are nonzero and that face has kerning. For a pair from the stamp's own font these conditions reduce to the present ones.

Lifetimes follow from the declaration order. FallbackFonts sits after the library in Impl, so its faces are released before FreeType is shut down. Inside the class, the configuration is declared before the font set and the font set before the candidates, because the charset pointers belong to the patterns in the set. Glyph only borrows its face, and that face stays open as long as the Impl.

The constructor that takes a file must not start searching the system. The header describes it as having no fontconfig look-up, and someone who names a file wants that file. Therefore use_fallback is false by default and only the default constructor sets it. FontFile() continues to name the stamp's own font, as font_file is still set only in Load.

Two limits are acceptable to me. The order comes from fontconfig, so two missing characters can come from different fonts when the first font has only one of them. A fallback font without a bold style is drawn in the weight it has. Both results are far more readable than a missing-glyph, and preferring whichever font happens to be open already would make a stamp depend on the texts drawn before it.

Tests can pin this down without naming a particular font. A stamper built from the FontFile() of a default one serves for comparison: both should produce identical frames for a plain date, provided that the found face is index 0 of its file. For "年" the frames should differ when the stamp's font lacks the character and a usable installed font has it, so that case needs a skip on machines without such a font. After drawing a character that no font has, Error() should still be empty, and drawing at one size, then another, then the first again should repeat the first result.

@@ -1,7 +1,8 @@
 /*
  * Stamps a still's time on a movie frame as white letters over a dark outline. The constructors
  * find a bold sans-serif face through fontconfig (or take a given file) and load it with FreeType
- * into Impl. Draw derives a pixel size from the frame height, which resets Impl's glyph cache when
+ * into Impl. A stamper that found its own font draws a character missing from it with another
+ * installed font. Draw derives a pixel size from the frame height, which resets Impl's glyph cache when
  * it changes, and rebuilds the cached text masks when the text, size or frame width differs from
  * the last call. It then blends the masks into a bottom-up frame of 3 bytes per pixel at one
  * corner. FormatStillTime turns a %-pattern and a DateTime into the text to draw.
@@ -44,6 +45,7 @@
 void DoneGlyph(FT_Glyph glyph) { FT_Done_Glyph(glyph); }
 void DestroyConfig(FcConfig* config) { FcConfigDestroy(config); }
 void DestroyPattern(FcPattern* pattern) { FcPatternDestroy(pattern); }
+void DestroyFontSet(FcFontSet* fonts) { FcFontSetDestroy(fonts); }
 
 using LibraryOwner = Owner<FT_Library, DoneFreeType>;
 using FaceOwner = Owner<FT_Face, DoneFace>;
@@ -51,6 +53,34 @@
 using GlyphOwner = Owner<FT_Glyph, DoneGlyph>;
 using ConfigOwner = Owner<FcConfig*, DestroyConfig>;
 using PatternOwner = Owner<FcPattern*, DestroyPattern>;
+using FontSetOwner = Owner<FcFontSet*, DestroyFontSet>;
+
+// The generic family, asked for after the named one and again for characters the font lacks.
+constexpr const char* kSansSerifPattern = "sans-serif:bold:scalable=true";
+
+// A search pattern with the substitutions of the configuration and the defaults filled in; empty
+// when the name does not parse.
+PatternOwner SearchPattern(FcConfig* config, const char* name) {
+  PatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+  if (!pattern) return pattern;
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// Reads the file and face index out of a font's pattern; false, with both left as they were, when
+// it names no file.
+bool LocateFont(FcPattern* font, std::string& file, int& index) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return false;
+  int face_index = 0;
+  // A font that names no face index is taken as the first face in its file.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &face_index) != FcResultMatch) face_index = 0;
+  // The path lives inside the pattern, which the caller may free, so it is copied here.
+  file = reinterpret_cast<const char*>(path);
+  index = face_index;
+  return true;
+}
 
 // The first bold sans-serif face that fontconfig offers, as file and face index.
 bool FindFont(std::string& file, int& index, std::string& error) {
@@ -62,24 +92,12 @@
   }
   // One named family first, then the generic alias; a pattern whose parse, match or file lookup
   // fails passes on to the next.
-  for (const char* name : {"DejaVu Sans:bold:scalable=true", "sans-serif:bold:scalable=true"}) {
-    PatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+  for (const char* name : {"DejaVu Sans:bold:scalable=true", kSansSerifPattern}) {
+    PatternOwner pattern = SearchPattern(config.get(), name);
     if (!pattern) continue;
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternOwner match(FcFontMatch(config.get(), pattern.get(), &result));
-    if (!match) continue;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr) continue;
-    int face_index = 0;
-    // A match that names no face index is taken as the first face in its file.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &face_index) != FcResultMatch) face_index = 0;
-    // The path lives inside the match pattern, freed when match goes out of scope, so it is copied
-    // here.
-    file = reinterpret_cast<const char*>(path);
-    index = face_index;
-    return true;
+    if (match && LocateFont(match.get(), file, index)) return true;
   }
   error = "cannot find a sans-serif font";
   return false;
@@ -163,6 +181,8 @@
 };
 
 struct Glyph {
+  // The face the glyph comes from, owned by Impl; index counts glyphs within this face alone.
+  FT_Face face = nullptr;
   FT_UInt index = 0;
   // 64 units per pixel, as are pen positions and kerning in BuildMask.
   FT_Pos advance = 0;  // 26.6
@@ -206,6 +226,93 @@
   return c;
 }
 
+// Opens one face of a font file. The owner is empty, with the reason in error, when the file does
+// not load or the face cannot be scaled.
+FaceOwner OpenFace(FT_Library library, const std::string& file, int index, std::string& error) {
+  FT_Face raw_face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &raw_face) != 0) {
+    error = "cannot load font " + file;
+    return nullptr;
+  }
+  FaceOwner face(raw_face);
+  // Glyphs are drawn at any pixel size and stroked as outlines, which a bitmap-only font cannot
+  // give.
+  if (!FT_IS_SCALABLE(face.get())) {
+    error = "cannot scale font " + file;
+    return nullptr;
+  }
+  return face;
+}
+
+// The installed fonts in fontconfig's order of preference, for characters that the stamp's own
+// font lacks. Nothing is searched before the first such character, and a font file is opened only
+// when its font claims a character that is wanted.
+class FallbackFonts {
+ public:
+  // The first usable face with a glyph for cp, or nullptr when there is none. The face stays open
+  // and owned here, so the library must outlive this object; its pixel size is left to the caller.
+  FT_Face FaceFor(FT_Library library, char32_t cp) {
+    if (!searched_) Search();
+    for (Candidate& candidate : candidates_) {
+      if (!FcCharSetHasChar(candidate.charset, cp)) continue;
+      if (!candidate.tried) Open(library, candidate);
+      // The charset is only fontconfig's record of the font; the face itself has the last word.
+      if (candidate.face && FT_Get_Char_Index(candidate.face.get(), cp) != 0) return candidate.face.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Candidate {
+    // Both belong to fonts_.
+    FcPattern* font = nullptr;
+    FcCharSet* charset = nullptr;
+    // Set at the first attempt to open the font; face stays empty when the font is of no use.
+    bool tried = false;
+    FaceOwner face;
+  };
+
+  // Lists the candidates; a search that fails leaves none and is not repeated.
+  void Search() {
+    searched_ = true;
+    config_.reset(FcInitLoadConfigAndFonts());
+    if (!config_) return;
+    PatternOwner pattern = SearchPattern(config_.get(), kSansSerifPattern);
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters all occur in earlier ones, even when those
+    // earlier fonts prove unusable.
+    fonts_.reset(FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts_) return;
+    for (int i = 0; i < fonts_->nfont; ++i) {
+      Candidate candidate;
+      candidate.font = fonts_->fonts[i];
+      // The pattern only prefers scalable fonts, so bitmap fonts are in the list too.
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(candidate.font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+      if (FcPatternGetCharSet(candidate.font, FC_CHARSET, 0, &candidate.charset) != FcResultMatch) continue;
+      candidates_.push_back(std::move(candidate));
+    }
+  }
+
+  static void Open(FT_Library library, Candidate& candidate) {
+    candidate.tried = true;
+    std::string file;
+    int index = 0;
+    if (!LocateFont(candidate.font, file, index)) return;
+    std::string ignored;  // the stamper is ready without this font, so its own error stays empty
+    candidate.face = OpenFace(library, file, index, ignored);
+    // A colour font may leave its plain outlines blank, and the stamp draws nothing else.
+    if (candidate.face && FT_HAS_COLOR(candidate.face.get())) candidate.face.reset();
+  }
+
+  bool searched_ = false;
+  // Destroyed in reverse order: the candidates point into fonts_, which comes from config_.
+  ConfigOwner config_;
+  FontSetOwner fonts_;
+  std::vector<Candidate> candidates_;
+};
+
 // Renders a glyph to a bitmap in place; false leaves it as it was.
 bool Rasterise(GlyphOwner& glyph) {
   FT_Glyph raw = glyph.get();
@@ -225,6 +332,10 @@
   LibraryOwner library;
   FaceOwner face;
   StrokerOwner stroker;
+  // Consulted only when use_fallback is set, which a stamper given a font file never does. Its
+  // faces also come from the library and are destroyed before it.
+  FallbackFonts fallback;
+  bool use_fallback = false;
   std::string error;
   std::string font_file;
 
@@ -253,19 +364,8 @@
       return false;
     }
     library.reset(raw_library);
-    FT_Face raw_face = nullptr;
-    if (FT_New_Face(library.get(), file.c_str(), index, &raw_face) != 0) {
-      error = "cannot load font " + file;
-      return false;
-    }
-    face.reset(raw_face);
-    // Glyphs are drawn at any pixel size and stroked as outlines, which a bitmap-only font cannot
-    // give.
-    if (!FT_IS_SCALABLE(face.get())) {
-      error = "cannot scale font " + file;
-      face.reset();
-      return false;
-    }
+    face = OpenFace(library.get(), file, index, error);
+    if (!face) return false;
     FT_Stroker raw_stroker = nullptr;
     if (FT_Stroker_New(library.get(), &raw_stroker) != 0) {
       error = "cannot make the outline of font " + file;
@@ -296,20 +396,17 @@
   // 4.
   int StrokeRadius() const { return static_cast<int>(std::ceil(std::max(1.0, pixel_size * 0.075))); }
 
-  const Glyph& GlyphOf(char32_t cp) {
-    auto found = glyphs.find(cp);
-    if (found != glyphs.end()) return found->second;
-    Glyph g;
-    // A character missing from the font gets index 0, the font's missing-glyph, which is cached
-    // and drawn like any other.
-    g.index = FT_Get_Char_Index(face.get(), cp);
+  // Renders one glyph of a face that already has the current pixel size into g; false when the
+  // glyph does not load, which leaves g with zero advance and empty coverage.
+  bool RenderGlyph(FT_Face from, FT_UInt index, Glyph& g) {
+    g.face = from;
+    g.index = index;
     // FT_LOAD_NO_BITMAP loads outlines even where the font has embedded bitmaps, so the stroker
-    // has a shape to work on; a failed load is cached with zero advance and empty coverage, taking
-    // no space.
-    if (FT_Load_Glyph(face.get(), g.index, FT_LOAD_NO_BITMAP) == 0) {
-      g.advance = face->glyph->advance.x;
+    // has a shape to work on.
+    if (FT_Load_Glyph(from, index, FT_LOAD_NO_BITMAP) == 0) {
+      g.advance = from->glyph->advance.x;
       FT_Glyph raw = nullptr;
-      if (FT_Get_Glyph(face->glyph, &raw) == 0) {
+      if (FT_Get_Glyph(from->glyph, &raw) == 0) {
         GlyphOwner fill(raw);
         FT_Glyph copy = nullptr;
         // Stroking replaces its glyph, so it works on a copy and fill keeps the plain outline.
@@ -328,7 +425,30 @@
         }
         if (Rasterise(fill)) g.fill = CoverageOf(fill.get());
       }
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // Renders cp from another installed font; false when none can give it.
+  bool FallbackGlyph(char32_t cp, Glyph& g) {
+    if (!use_fallback) return false;
+    FT_Face other = fallback.FaceFor(library.get(), cp);
+    if (other == nullptr) return false;
+    // The face may be new or still at an earlier size. Cached glyphs are all of the current size,
+    // so the face of a cached glyph has that size too, as kerning needs.
+    if (FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
+    return RenderGlyph(other, FT_Get_Char_Index(other, cp), g);
+  }
+
+  const Glyph& GlyphOf(char32_t cp) {
+    auto found = glyphs.find(cp);
+    if (found != glyphs.end()) return found->second;
+    Glyph g;
+    // A character that neither the font nor a fallback can give is drawn with index 0, the font's
+    // missing-glyph. Every outcome is cached, a failed load too, which then takes no space.
+    const FT_UInt index = FT_Get_Char_Index(face.get(), cp);
+    if (index != 0 || !FallbackGlyph(cp, g)) RenderGlyph(face.get(), index, g);
     return glyphs.emplace(cp, std::move(g)).first->second;
   }
 
@@ -346,17 +466,18 @@
       int x;  // pen position on the baseline, in pixels
     };
     std::vector<Placed> placed;
-    const bool kerning = FT_HAS_KERNING(face.get());
     const int radius = StrokeRadius();
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
-    // Kerning is added between consecutive drawn glyphs and only when both have a nonzero index.
+    const Glyph* previous = nullptr;
+    // Kerning is added between consecutive drawn glyphs and only when both come from the same face
+    // and have a nonzero index; an index of one face means nothing in another.
     for (char32_t cp : DecodeUtf8(text)) {
       if (cp < 0x20 || cp == 0x7F) continue;  // one line: control characters draw nothing
       const Glyph& g = GlyphOf(cp);
-      if (kerning && previous != 0 && g.index != 0) {
+      if (previous != nullptr && previous->face == g.face && previous->index != 0 && g.index != 0 &&
+          FT_HAS_KERNING(g.face)) {
         FT_Vector delta{0, 0};
-        if (FT_Get_Kerning(face.get(), previous, g.index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+        if (FT_Get_Kerning(g.face, previous->index, g.index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
       }
       // The 26.6 pen is rounded to the nearest pixel: pen 100 (1.5625 pixels) gives (100 + 32) >>
       // 6 = 2.
@@ -364,7 +485,7 @@
       if (x - radius > limit) break;  // the rest lies beyond any frame this is drawn on
       placed.push_back({&g, x});
       pen += g.advance;
-      previous = g.index;
+      previous = &g;
     }
     if (placed.empty()) return;
 
@@ -427,10 +548,13 @@
   // When no font is found, or the found one fails to load, error holds the reason and Ready()
   // stays false.
   if (FindFont(file, index, impl_->error)) impl_->Load(file, index);
+  // The font was fontconfig's choice, so the characters it lacks may come from other fonts.
+  impl_->use_fallback = true;
 }
 
 FrameStamper::FrameStamper(const std::string& font_file) : impl_(std::make_unique<Impl>()) {
-  // A given font file is always opened at face index 0.
+  // A given font file is always opened at face index 0. It is the only font used: a character it
+  // lacks is drawn as its missing-glyph.
   impl_->Load(font_file, 0);
 }
 
